The shot pass benchmark measures a single size: 500 player shots against 100 enemies. Its result therefore does not show whether a slower frame comes from the work done per shot, per enemy or per pair of the two. Please measure the pass at other sizes as well: with fewer and more shots, with fewer and more enemies, with no enemies, and with hits in a large crowd. Cases without hits should also report how many shot and enemy pairs are handled per second. The two present cases must keep their names and their layout, so that older results stay comparable.

ShotPass takes one option, someHits, and everything else about the scene is a literal. The enemy loop runs to 100, the shot loop runs to 500, and the same numbers come back in the hit count and in the counters. The two registered cases, without_hits and some_hits, therefore describe the same crowd and differ only in whether some of the shots hit.

One size gives one number, and that number mixes several costs. Each shot is moved and drawn whatever else is in the world, and each shot is also compared with the enemies. I know that UpdateShots is documented as looking at the enemies once for the whole pass, so that each shot rejects the far ones by their bounding boxes alone. A result for 500 shots against 100 enemies cannot show whether that per-pair rejection or the per-shot work dominates. If a later change makes the pass slower, the benchmark does not tell which part to look at.

The remedy is to make the two counts part of the case and to vary them one at a time. A case with no enemies leaves mainly the moving and drawing of the shots. Cases with 10 and 1000 enemies at 500 shots show the growth with the enemies, and cases with 50 and 5000 shots at 100 enemies show the growth with the shots. The usual frame sits in the middle of both series.

Simply replacing the literals 100 and 500 by parameters would break the scene, because the positions depend on those numbers too. Enemy rows are 35 pixels apart, starting at y = 40, and the shots start at y = 450. Enemy 120 would be in row 12, at y = 460, which is already among the shots. Enemy 999 would be in row 99, at y = 3505. A case meant to have no hits could then have some, and it would end in the "a shot hit or left" error.

The shots have the same problem sideways. Their X is 20 + 1.6 * i, which puts shot 499 at about 818. With 5000 shots, shot 4999 would be at about 8018, far to the right of a screen that is 1024 units wide. Shots disappear far outside the screen, so the pass would probably lose them, and that also ends in the error.

So I keep the area fixed and change the density. Enemies stay ten to a row, and the rows share 350 pixels. For 1000 enemies there are 100 rows, each 3.5 pixels apart, and enemy 999 lands at y = 386.5. The discs have a radius of 32 pixels, and even at the largest turn of 30 degrees the box around a 64 x 64 picture reaches about 44 pixels from its centre, so it ends near y = 431. The highest shots are centred at y = 450 and are 8 pixels high, so the boxes stay apart. The enemies overlap each other heavily in that case, but that does not matter to a test between shots and enemies.

The shots share 800 pixels in the same way. With 5000 shots the step is 0.16 pixels, and shot 4999 is at about 819.8. Their vertical pattern of 30 heights, 10 pixels apart, does not depend on the count, so I leave it as it is.

The usual frame must not move, since its results are only worth comparing with older ones if the scene is the same. For 100 enemies there are 10 rows, and 350 / 10 is exactly 35, so enemy 57 is at (610, 215) under both the present and the new formula. For 500 shots, 800.0f / 500 rounds to the same float as 1.6f, so shot 250 is at about X = 420 and at Y = 550 in both.

The shots that are meant to hit need the enemy positions as well. At present they repeat the enemy formula with i / 10 % 10 for the column and i / 100 for the row. If the row spacing varies, two copies of the formula can drift apart, so I put the position of an enemy into one function that both loops call. Shot i takes the enemy with index i / 10 % c.enemies. For 500 shots against 100 enemies this gives enemies 0 to 49, which are the same columns and rows as now. The modulo keeps the index valid if a case has more hitting shots than enemies.

A case with hits needs at least one enemy because of that modulo, and the comment on the case type says so. The case without enemies has no hits, so neither the modulo nor the division by the number of rows is reached there. I see no need for a run-time check, since the cases are a short list of constants beside the function.

I considered the library's Args and ranges for the two counts. They would append the numbers to the benchmark names, and without_hits and some_hits would no longer be found under the names they have now. They would also make the flag for hits an integer. A small struct passed through BENCHMARK_CAPTURE keeps both names, and each new case gets a name that says what it varies.

For the cases without hits I also report the product of shots and enemies as items processed, which the library turns into a rate per second. If the per-pair work dominates, this rate stays about level as the crowd grows, and if the per-shot work dominates, it rises with the number of enemies. In the case without enemies the product is 0, so the rate says nothing there and only the time matters. With hits I leave the rate out, because a shot that has hit vanishes and the pass then need not look at the remaining enemies for it. The extra column appears for without_hits too, which is a visible change in its output but not in what it measures.

I want one large case with hits as well, 500 shots against 1000 enemies. It again starts 50 shots on enemy centres, the same number as some_hits, so the difference between the two comes from the crowd and not from more explosions. I do not add hits to the case with 5000 shots, because 500 impacts per frame would measure mostly the effects of the impacts.

The existing checks are the right ones to pin this down, and they now apply to every size. A case without hits fails if any shot is missing after a frame, and a case with hits fails if none is. For this the hit count has to start from the number of shots of the case instead of 500, otherwise 50 shots that all stay would count as 450 hits per frame. The shots and enemies counters take their values from the case for the same reason. The comment at the top and the one above ShotPass describe a fixed scene, so both have to be brought in line.

@@ -1,6 +1,7 @@
 // The shot pass and the pixel-exact overlap test: what a frame of 500 player shots costs
 // against 100 enemies when nothing is hit (every pair is looked at, none is close) and
-// when some hit, and what one overlap test costs: two pictures far apart (the bounding
+// when some hit, how that cost grows with the number of shots and with the number of
+// enemies, and what one overlap test costs: two pictures far apart (the bounding
 // boxes alone decide) and two 64 x 64 pictures whose boxes meet, upright, turned and
 // scaled. Draws go to the recorder, so the renderer's own cost is left out.
 #include "AllocationCount.h"
@@ -50,24 +51,51 @@
     return Picture([](int x, int y) { return (x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) < 32 * 32; });
 }
 
-// 100 enemies in a 10 x 10 grid in the upper half of the play area, 500 player shots in
-// the lower half: every shot is tested against every enemy, and none is near one. With
-// hits, every tenth shot starts on an enemy's centre instead; the shots that hit are put
-// back where they started before the next frame (outside the measured time), and the
-// enemies cannot die.
-void ShotPass(benchmark::State& state, bool someHits) {
+// One size of the shot pass. A case with hits needs at least one enemy.
+struct TShotPassCase {
+    int shots;
+    int enemies;
+    bool someHits;
+};
+
+struct TPlace {
+    float x, y;
+};
+
+// The centre of enemy i: ten to a row, and the rows share the same 350 pixels however many
+// there are (35 apart for 100 enemies), so that a large crowd stays clear of the shots.
+TPlace EnemyPlace(int i, int enemies) {
+    const int rows = (enemies + 9) / 10;
+    const float rowHeight = 350.0f / static_cast<float>(rows);
+    return {50 + 80.0f * static_cast<float>(i % 10), 40 + rowHeight * static_cast<float>(i / 10)};
+}
+
+// The centre of shot i when it is to hit nothing: the shots share 800 pixels of width, so
+// that none starts outside the screen.
+TPlace ShotPlace(int i, int shots) {
+    const float step = 800.0f / static_cast<float>(shots);
+    return {20 + step * static_cast<float>(i), 450 + static_cast<float>(i % 30) * 10};
+}
+
+// The enemies in a grid in the upper half of the play area, the player shots in the lower
+// half: every shot is tested against every enemy, and none is near one. With hits, every
+// tenth shot starts on an enemy's centre instead; the shots that hit are put back where
+// they started before the next frame (outside the measured time), and the enemies cannot
+// die.
+void ShotPass(benchmark::State& state, TShotPassCase c) {
     StartBackend();
     ShotList.Clear();
     EnemyList.Clear();
     PlayerList.Clear();
     const TImagePtr enemyPicture = Disc();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < c.enemies; ++i) {
+        const TPlace place = EnemyPlace(i, c.enemies);
         auto enemy = std::make_shared<TEnemy>();
         enemy->image = enemyPicture;
-        enemy->x = 50 + 80.0f * static_cast<float>(i % 10);
-        enemy->y = 40 + 35.0f * static_cast<float>(i / 10);
+        enemy->x = place.x;
+        enemy->y = place.y;
         enemy->angle = static_cast<float>(i % 4) * 10; // some turned, as asteroids are
-        enemy->hull = enemy->hullMax = someHits ? 1 << 30 : 100;
+        enemy->hull = enemy->hullMax = c.someHits ? 1 << 30 : 100;
         EnemyList.AddLast(enemy);
     }
     auto shooter = std::make_shared<TPlayer>();
@@ -79,16 +107,14 @@
     type->Speed = 750;
     type->TrunkDamage = 8;
     std::vector<TShotPtr> shots;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < c.shots; ++i) {
+        const bool onEnemy = c.someHits && i % 10 == 0;
+        const TPlace place = onEnemy ? EnemyPlace(i / 10 % c.enemies, c.enemies) : ShotPlace(i, c.shots);
         auto shot = std::make_shared<TShot>();
         shot->Shooter = shooter;
         shot->Type = type;
-        shot->X = 20 + 1.6f * static_cast<float>(i);
-        shot->Y = 450 + static_cast<float>(i % 30) * 10;
-        if (someHits && i % 10 == 0) {
-            shot->X = 50 + 80.0f * static_cast<float>(i / 10 % 10);
-            shot->Y = 40 + 35.0f * static_cast<float>(i / 100);
-        }
+        shot->X = place.x;
+        shot->Y = place.y;
         shot->Angle = i % 3 - 1;
         shot->link = ShotList.AddLast(shot);
         shots.push_back(shot);
@@ -98,7 +124,7 @@
     UpdateShots(); // the first pass builds the masks and the pass's target list
     int64_t hits = 0, allocations = 0;
     for (auto _ : state) {
-        if (someHits) {
+        if (c.someHits) {
             state.PauseTiming();
             for (const TShotPtr& shot : shots)
                 if (!shot->link.Linked()) shot->link = ShotList.AddLast(shot);
@@ -107,21 +133,35 @@
         const int64_t before = HeapAllocations();
         UpdateShots();
         allocations += HeapAllocations() - before;
-        hits += 500 - int64_t(ShotList.Count());
+        hits += c.shots - int64_t(ShotList.Count());
     }
     SetDrawRecording(false);
-    if (!someHits && hits != 0) state.SkipWithError("a shot hit or left");
-    if (someHits && hits == 0) state.SkipWithError("no shot hit");
+    if (!c.someHits && hits != 0) state.SkipWithError("a shot hit or left");
+    if (c.someHits && hits == 0) state.SkipWithError("no shot hit");
+    // The items are the pairs of a shot and an enemy. With hits there is no such rate: a
+    // shot that has hit is gone, and the pass need not look at the other enemies for it.
+    if (!c.someHits) state.SetItemsProcessed(int64_t(state.iterations()) * c.shots * c.enemies);
     const double frames = double(state.iterations());
-    state.counters["shots"] = 500;
-    state.counters["enemies"] = 100;
+    state.counters["shots"] = c.shots;
+    state.counters["enemies"] = c.enemies;
     state.counters["hits/frame"] = double(hits) / frames;
     state.counters["allocs/frame"] = double(allocations) / frames;
     ShotList.Clear();
     EnemyList.Clear();
 }
-BENCHMARK_CAPTURE(ShotPass, without_hits, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ShotPass, some_hits, true)->Unit(benchmark::kMicrosecond);
+// The usual frame.
+BENCHMARK_CAPTURE(ShotPass, without_hits, TShotPassCase{500, 100, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotPass, some_hits, TShotPassCase{500, 100, true})->Unit(benchmark::kMicrosecond);
+// The same shots against other numbers of enemies; with none, what is left is mostly the
+// moving and drawing of the shots.
+BENCHMARK_CAPTURE(ShotPass, no_enemies, TShotPassCase{500, 0, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotPass, few_enemies, TShotPassCase{500, 10, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotPass, many_enemies, TShotPassCase{500, 1000, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotPass, many_enemies_some_hits, TShotPassCase{500, 1000, true})
+    ->Unit(benchmark::kMicrosecond);
+// Other numbers of shots against the same enemies.
+BENCHMARK_CAPTURE(ShotPass, few_shots, TShotPassCase{50, 100, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShotPass, many_shots, TShotPassCase{5000, 100, false})->Unit(benchmark::kMicrosecond);
 
 // One overlap test of two 64 x 64 pictures. "miss": two discs far apart, decided by the
 // bounding boxes alone. Then pictures whose boxes meet: "touching", two discs half over
